The lrcolor tests never check that a library with all six colour sets changed keeps its values through a dump and a rebuild, as the launcher reads them. The launcher check also ignores monochrome attributes. Cover both, so that a lost or mixed-up field is noticed.

The launcher check compares `TextColor`, `HeaderColor` and `CtrlColor` of `CSMenu`, which are all colour attributes, and it expects `CSView` to equal the built-in set. A field that lrcolor drops ends up as its built-in value, so a comparison with built-in values cannot reveal the loss. A wrong monochrome byte next to a correct colour byte also passes these comparisons.

For the monochrome half, one more expectation beside `TextColor` is enough. The demo description probably gives Text as `1E 07`, which matches the 0x1E already expected, so `TextMono` has to be 0x07. If the build stored 0x1E in both bytes of the pair, the `TextColor` comparison would still pass, while the `TextMono` comparison would fail.

For the other fields I start from `ChangedLibrary`, which holds all six sets with each byte XORed with 0x5A. A built-in byte of 0x07 becomes 0x5D there, so if the dump or the build loses that field, the launcher loads 0x07 and the comparison with `ChangedSets` fails. Extending the demo description would need a second file and would still depend on somebody listing each field. Comparing the rebuilt file byte for byte with `ChangedLibrary` would be too strict, because it would also tie the test to entry order and header details that the launcher may not care about. Comparing two dumps would be too weak, because a field missing from both would go unnoticed.

The new test therefore loads the rebuilt library through `LoadColorLibrary` and compares each set. That function reports an unreadable library or entry through its popup callback, so the callback records a failure with the popup text. `status` starts at 1 because `LoadColorLibrary` leaves it untouched when the library cannot be opened, and the expected 0 can then only come from the load. The exit codes of the dump and the build are asserted first, so that a failing tool run is reported as such and not as a set of wrong colours.

@@ -117,6 +117,7 @@
   // description must keep.
   const config::ColorSets builtIn;
   EXPECT_EQ(sets.CSMenu.TextColor, 0x1E);
+  EXPECT_EQ(sets.CSMenu.TextMono, 0x07);
   EXPECT_EQ(sets.CSMenu.HeaderColor, 0x3F);
   EXPECT_EQ(sets.CSMenu.CtrlColor, builtIn.CSMenu.CtrlColor);  // not given: built-in
   EXPECT_EQ(sets.CSView, builtIn.CSView);
@@ -140,6 +141,29 @@
   EXPECT_NE(out.find("Mouse      = 4E 70\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[CSDBUT]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("SelCluster = 0A 0B\n"), std::string::npos) << out;
+}
+
+TEST_F(LrcolorTest, EveryFieldSurvivesDumpAndBuild) {
+  // Every byte differs from the built-in sets, so a field lost on the way is seen as built-in.
+  WriteAll(File("A.OPL"), testsupport::ChangedLibrary());
+  const ToolRun dumped = Lrcolor({"dump", File("A.OPL")});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+  WriteAll(File("a.txt"), dumped.out);
+  ASSERT_EQ(Lrcolor({"build", File("a.txt"), File("B.OPL")}).exitCode, 0);
+  testsupport::TempDrives drives;
+  drives.MakeFile("COLOR.OPL", ReadAll(File("B.OPL")));
+  config::ColorSets sets;
+  std::uint16_t status = 1;
+  config::LoadColorLibrary(drives.Dos(), "C:\\COLOR.OPL", sets, status,
+                           [](const std::string& text) { ADD_FAILURE() << text; });
+  EXPECT_EQ(status, 0);
+  const config::ColorSets expected = testsupport::ChangedSets();
+  EXPECT_EQ(sets.CSMenu, expected.CSMenu);
+  EXPECT_EQ(sets.CSStat, expected.CSStat);
+  EXPECT_EQ(sets.CSView, expected.CSView);
+  EXPECT_EQ(sets.CSWind, expected.CSWind);
+  EXPECT_EQ(sets.CSDial, expected.CSDial);
+  EXPECT_EQ(sets.CSDBut, expected.CSDBut);
 }
 
 TEST_F(LrcolorTest, BadDescriptionsAreRefusedWithTheLine) {
